Several form tests do not show that Cancel discards what the user entered. The two-dimensional pattern definition form is cancelled without being touched, and its ten values are not compared afterwards. The fragment input form, the prompts for opening and saving pattern files, and the integral ratio check need the same coverage. For these forms, the tests should change some fields, cancel, and then expect a return value of 0 and the caller's variables as they were. Fragment input should be covered in one and two dimensions. Otherwise a form that stores rejected input could go unnoticed.

The existing call of edit_pattern_definition_2d ends its script with cancel() straight after the layout check, and the result is expected to be 0. That proves the return value and nothing about the array v. No field is typed into before Cancel, and v is not compared afterwards. If the form copied its fields back regardless of the button, this call would still return 0 and the test would still pass.

The other places have a similar need. Around the checks of the exclusions array, the selection and mode variables and the factor 12.5, the neighbouring calls expect 1, so they pin down what OK stores. The toolkit's contract for table-driven dialogs is that the caller's variables are written back when the dialog is confirmed or left by its Next or Back button. A cancelled form should therefore leave them alone. A form function can still do work of its own around the dialog, so it is worth checking this per form and not only in the toolkit.

A cancelled test is useful only if the input differs from what is stored. Take v[0], which starts at 0.01f. Under the present script the field still shows its starting value at Cancel, so a faulty copy back would store practically the same number, and nobody looks at it anyway. With the new steps the first field holds 5 and the top border holds 6 when Cancel is clicked. A leak would put 5 into v[0] or 6 into v[9], and the comparison of all ten values with the copy taken before the call would fail. Record 10 is the top border because the noise region heading takes position 6.

I keep the existing cancelled call and follow it with a second one, instead of inserting typing into the first. The first call then remains a plain layout check, and the second has a single purpose. I also considered one shared helper that cancels any form, but the functions take different argument lists and variable types. A few explicit lines at each place are easier to read and keep each check next to the values it relies on.

For fragment input the cancelled call belongs inside the loop over two_d, after the slots have been checked, so it runs in both modes. Field 3 is the left border of the first area in one and in two dimensions, because two strings and a heading precede it. It can therefore be retyped with the same index in both passes. At that point slot 0 holds 100, and the script types 55, so a leak is visible. The two text fields are retyped as well, and names and counts are compared with copies taken just before. The full exclusions array is compared too, which also covers the slots that the one-dimensional form hides.

The pattern file prompts hand their variables from call to call, so the cancelled calls must fit into that chain. After the save form mode is 1 and selection is 0. The script picks overwrite and selected patterns, which would give 0 and 1, and then cancels, so 1 and 0 must remain. The open prompt then picks choice 1 and cancels, and selection must still be 0. Both scripts also enter another file name with set_text, which the fixture provides for file fields. I compare file with a copy taken beforehand and not with a literal, because the earlier confirmed calls have already passed it through the form. The update prompt that follows receives the same file as before.

In the integral check the factor is 12.5 after the last confirmed call. Typing 3 gives a value that is clearly different and above the minimum of 1 that the form enforces. The overwrite box is toggled as well, and the flag is expected to stay 1. I use in-range numbers in all these scripts on purpose. An out-of-range number would bring the limit handling into a test that is about Cancel, and a failure would then be harder to interpret.

No existing expectation changes, and the new lines use steps and comparisons that the test code already has. What they pin down is the pair that matters to a caller: the result is 0, and the variables handed in hold what they held before the form opened.

@@ -82,6 +82,13 @@
                          {}}),
           cancel()});
     EXPECT_EQ(edit_pattern_definition_2d(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]), 0);
+
+    // The call above cancels an untouched form. Here the first and the last number field are typed
+    // over before Cancel, so a value that is stored all the same shows up in v[0] or v[9].
+    const std::vector<float> before(v, v + 10);
+    push(form_steps::joined({retype(0, "5"), retype(10, "6"), {cancel()}}));
+    EXPECT_EQ(edit_pattern_definition_2d(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]), 0);
+    EXPECT_EQ(std::vector<float>(v, v + 10), before);
 }
 
 TEST_F(FormsTest, FragmentInputShowsTwoOrFourBordersPerArea) {
@@ -142,6 +149,17 @@
             const int k = two_d ? i : (i / 4) * 2 + i % 4;
             EXPECT_DOUBLE_EQ(exclusions[i], is_shown ? 100.0 + k : 1.0 + i) << i;
         }
+
+        // Cancel discards new texts and a new border. Record 3 is the left border of area 1 in both
+        // modes; its slot holds 100 by now, so a stored 55 would be noticed.
+        const std::string names_before = names;
+        const std::string counts_before = counts;
+        const std::vector<double> exclusions_before(exclusions, exclusions + kFragmentExclusions);
+        push(form_steps::joined({retype(0, "NH2"), retype(1, "7"), retype(3, "55"), {cancel()}}));
+        EXPECT_EQ(edit_fragment_input(names, counts, output, exclusions, two_d), 0);
+        EXPECT_STREQ(names, names_before.c_str());
+        EXPECT_STREQ(counts, counts_before.c_str());
+        EXPECT_EQ(std::vector<double>(exclusions, exclusions + kFragmentExclusions), exclusions_before);
     }
 }
 
@@ -181,6 +199,19 @@
     EXPECT_EQ(ask_save_patterns_file(file, &selection, &mode), 1);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(selection, 0);
+
+    // The save and the open prompt once more, now left with Cancel. Each pick is the opposite of
+    // the stored choice and the file name is replaced, yet all the variables must stay.
+    const std::string file_before = file;
+    push({set_text(0, "other.pat"), pick(1, 0), pick(2, 1), cancel()});
+    EXPECT_EQ(ask_save_patterns_file(file, &selection, &mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(selection, 0);
+    EXPECT_STREQ(file, file_before.c_str());
+    push({set_text(0, "other.pat"), pick(1, 1), cancel()});
+    EXPECT_EQ(ask_open_patterns_file(file, &selection), 0);
+    EXPECT_EQ(selection, 0);
+    EXPECT_STREQ(file, file_before.c_str());
 
     // Updating asks for the file alone; there is no choice of patterns.
     push({expect_layout("update pattern file", {{kDialogFileOpen, "pattern file", "", 40}, {}}), ok()});
@@ -232,6 +263,12 @@
     push(form_steps::joined({retype(4, "12.5"), {ok()}}));  // no upper limit
     EXPECT_EQ(edit_fragment_integral_check(input, result, &overwrite, &factor), 1);
     // The 1 .. 5 next to the field is only a hint, so 12.5 is stored unchanged.
+    EXPECT_DOUBLE_EQ(factor, 12.5);
+
+    // Cancel keeps the flag and the factor, although the box was cleared and a valid factor typed.
+    push(form_steps::joined({{toggle(2)}, retype(4, "3"), {cancel()}}));
+    EXPECT_EQ(edit_fragment_integral_check(input, result, &overwrite, &factor), 0);
+    EXPECT_EQ(overwrite, 1);
     EXPECT_DOUBLE_EQ(factor, 12.5);
 }
 
